The mix words of an effects slot are filled by bare index. writeMix sets w[8], w[10], w[14] and so on, and nothing says which run of the 18 words is dry, wet or external loop. The split of an external loop kind is written out twice, once in outputMatrix and once in writeMix, and the two must agree by hand. Please rework this part so that the layout and each kind's split are described in one place and are checked at compile time where possible. The driver must receive the same values, addresses and flags as today.

writeMix builds a local array w of mixWords floats, sets it to zero, and fills some words according to mixType. It then sends the whole array to the mix area. The meaning of each word exists only as a literal index. Words 8 and 9 carry dry, words 10 and 11 carry wet for types 2 and 3, and words 14 to 17 carry wet for type 4. A reader has to work this out by comparing the cases.

The second weakness is that the external loop rule lives in two functions. outputMatrix branches on mixKind to build four factors of the gain. The type 4 case of writeMix branches on kind again to build four factors of wet. For kind 2 both negate the second word, and the comment in writeMix says that it carries the same sign pattern. Only that comment ties the two together, so someone who corrects one branch can easily leave the other behind.

The values themselves are right as far as I can tell, so this is a rewrite and not a behaviour fix. The driver has to see the same addresses, the same word counts, the same float values and the same false flag. I treat that as the main constraint, because the DSP interprets the words by position and a moved word would not show up as an error anywhere in this code.

For the layout I want a plain struct of floats, MixArea, with members in the order in which the words are sent: matrix, dry, wet, unused and loopWet. Named index constants would be the smaller step, but they would still allow w[dryWord + 2] to reach silently into the wet pair. With a struct, the member name says which run is meant, and the sizes of the runs are stated next to each other.

The struct is only safe to send if it has no padding and its members sit where the indices are now. I therefore assert at compile time that its size equals mixWords floats, and that dry, wet and loopWet start at words 8, 10 and 14. This needs offsetof, so cstddef has to be included. If somebody later inserts a member in the middle, the build fails instead of the sound going wrong.

Words 12 and 13 are not set by any type today. They are sent as zero because the array is zero-initialised. I keep them as an explicit member called unused, and the struct is value-initialised in the same way. Leaving them out would shift the loop words down by two, and the named member also tells the next reader that the gap is deliberate in the layout as it stands.

For the loop kinds I want one small record per kind, LoopSpread, that holds the four matrix factors and the four wet factors side by side. Kind 2 has 0.5, -0.5, 0.5, 0.5 for the matrix and 1, -1, 1, 1 for the wet words. Kind 1 has 1, 1, 0, 0 for both. Any other kind has 0.5 four times for the matrix and 1, 1, 0, 0 for the wet words. The shared negative sign of kind 2 then stands on one line.

An alternative is to let writeMix derive its wet words from the matrix factors. That fails for the kinds other than 1 and 2, where the matrix uses all four words at half gain while the wet level goes only to the first two words. The two patterns really are separate data that happen to share a sign, so I store both and do not invent a rule that connects them.

Multiplying by a factor raises one numerical detail. Today the unused words are the literal 0.0f, whereas 0 times a negative level gives negative zero, and 0 times an infinite level gives NaN. The helper that applies the factors therefore writes a plain 0 wherever the factor is 0. Multiplying by 0.5f gives the same float as dividing by 2, and multiplying by -1 gives the same result as negation, so the other words match exactly.

As a worked example, take mixType 4 with kind 2, a stored gain of 0.5, and dry and wet both 0.75. The present code puts 0.25, -0.25, 0.25, 0.25 into words 0 to 3 and repeats them in words 4 to 7. Words 8 and 9 get 0.75, words 10 to 13 stay 0, and words 14 to 17 become 0.75, -0.75, 0.75, 0.75. With the record for kind 2, the factors 0.5 and -0.5 applied to 0.5 give the same eight matrix words, and the factors 1 and -1 applied to 0.75 give the same four loop words.

As a second example, take mixType 3 with on set to false. The present code takes dry as 0 and wet as 1, so words 0 and 1 are 1, words 8 and 9 are 0, words 10 and 11 are 1, and the rest are 0. In the struct the same case sets the first two matrix words to 1, the dry pair to 0 and the wet pair to 1. These land on the same positions, because the asserted offsets are 8 and 10.

The order of steps inside writeMix matters and has to survive. mixKind is assigned before the switch, since outputMatrix reads the member and not the argument. Types other than 4 store -1, which selects the record for any other kind, so a writeOutputGain call after an internal type still sends half the gain in all eight words. ExternalLoop calls writeOutputGain with its trim value, and that path keeps its eight-word write, with the count now taken from the same constant that sizes the matrix member.

The bare type numbers in the switch get names as well, because case 2 next to kind 2 is easy to misread. Type 0 sends only dry, type 2 only wet, type 3 both, and type 4 is the external loop. Type 1 needs no name, since it falls into the default branch together with unknown types and leaves everything at zero. Callers pass plain integers, so the names stay local to this file and the signature of writeMix does not move. The final write goes through port.write with the address of the struct, since writeFloats expects a pointer to float and, by its declaration, only forwards to write.

A test should pin the complete set of 18 words rather than a few of them. It should cover types 0 to 4, with kinds 0, 1 and 2 for type 4, and on both true and false for types 3 and 4. It should also call writeOutputGain before and after a type 4 mix and check that the stored gain reaches both halves of the matrix. Checking words 12 and 13 and the zero loop words explicitly matters, because a layout mistake is most likely to show there. Such a test must pass both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "models/dspblocks/PanLaw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -14,6 +15,63 @@
 // area, so the later call decides what stands there.
 constexpr uint32_t inputSourceNotInserted = 766574;
 constexpr uint32_t inputSourceBase = 616454;
+
+// The mix types that set words. Type 1, and any type not named here, leaves the whole area at zero.
+constexpr int mixTypeDry = 0;
+constexpr int mixTypeWet = 2;
+constexpr int mixTypeBlend = 3;
+constexpr int mixTypeExternal = 4;
+
+constexpr int matrixWords = 8;
+constexpr int loopWords = 4;
+
+// The mix area, word by word, in the order in which it is sent.
+struct MixArea
+{
+    // Words 0 to 7. Internal types set the first two to 1, an external loop fills all eight.
+    float matrix[matrixWords];
+    // Words 8 and 9, the dry pair of internal and external types.
+    float dry[2];
+    // Words 10 and 11, the wet pair of the internal types.
+    float wet[2];
+    // Words 12 and 13. No type sets them, so they are sent as zero.
+    float unused[2];
+    // Words 14 to 17, the wet words of an external loop.
+    float loopWet[loopWords];
+};
+
+static_assert(sizeof(MixArea) == FxDspBlock::mixWords * sizeof(float), "MixArea must cover the mix words exactly");
+static_assert(offsetof(MixArea, dry) == 8 * sizeof(float), "the dry pair starts at word 8");
+static_assert(offsetof(MixArea, wet) == 10 * sizeof(float), "the wet pair starts at word 10");
+static_assert(offsetof(MixArea, loopWet) == 14 * sizeof(float), "the loop words start at word 14");
+
+// How one kind of external loop spreads the output gain over each half of the matrix, and the wet
+// level over the loop words.
+struct LoopSpread
+{
+    float matrix[loopWords];
+    float wet[loopWords];
+};
+
+constexpr LoopSpread loopSpreadKind1 = {{1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+// Kind 2 negates the second word, in the matrix and in the loop words alike.
+constexpr LoopSpread loopSpreadKind2 = {{0.5f, -0.5f, 0.5f, 0.5f}, {1.0f, -1.0f, 1.0f, 1.0f}};
+// Serves every other kind, including the -1 that stands for an internal mix type.
+constexpr LoopSpread loopSpreadOther = {{0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+
+const LoopSpread& loopSpread(int kind)
+{
+    if (kind == 1)
+        return loopSpreadKind1;
+    return kind == 2 ? loopSpreadKind2 : loopSpreadOther;
+}
+
+// Writes level times each factor to out. A factor of 0 gives a plain 0, whatever the level is.
+void spreadLevel(const float (&factors)[loopWords], float level, float* out)
+{
+    for (int i = 0; i < loopWords; ++i)
+        out[i] = factors[i] != 0.0f ? factors[i] * level : 0.0f;
+}
 } // namespace
 
 // Bit 2 of the unit picks the DSP, bit 3 becomes slot bit 2, and the low two bits stay. Unit 6 is
@@ -68,26 +126,18 @@
 {
     // With gain 0.5, kind 2 gives 0.25, -0.25, 0.25, 0.25, kind 1 gives 0.5, 0.5, 0, 0, and any
     // other kind gives 0.25 four times. The four values are then written out twice.
-    const float g = outputGain;
-    const float h = g / 2;
-    float four[4];
-    if (mixKind == 2)
-        four[0] = h, four[1] = -h, four[2] = h, four[3] = h;
-    else if (mixKind == 1)
-        four[0] = g, four[1] = g, four[2] = 0.0f, four[3] = 0.0f;
-    else
-        four[0] = four[1] = four[2] = four[3] = h;
-    std::copy(four, four + 4, out8);
-    std::copy(four, four + 4, out8 + 4);
+    const LoopSpread& spread = loopSpread(mixKind);
+    spreadLevel(spread.matrix, outputGain, out8);
+    spreadLevel(spread.matrix, outputGain, out8 + loopWords);
 }
 
 void FxDspBlock::writeOutputGain(float gain)
 {
     // Kept so that a later writeMix of type 4 rebuilds its matrix with the same gain.
     outputGain = gain;
-    float words[8];
+    float words[matrixWords];
     outputMatrix(words);
-    port.writeFloats(areaAddress(FxAreaId::mix), 8, words, false);
+    port.writeFloats(areaAddress(FxAreaId::mix), matrixWords, words, false);
 }
 
 void FxDspBlock::writeDelayMemoryMap(const int32_t pairs[36])
@@ -166,49 +216,39 @@
 {
     // The whole area is sent each time, so words a case leaves at zero clear what an earlier type
     // had set.
-    float w[mixWords] = {};
+    MixArea area = {};
     const WetDry law = wetDry(fxMix);
     // When off, the mix setting is ignored and the path is fully wet: dry 0, wet 1.
     const float dry = on ? law.dry : 0.0f;
     const float wet = on ? law.wet : 1.0f;
     // Only an external loop keeps its kind; the output matrix below already reads it.
-    mixKind = mixType == 4 ? kind : -1;
+    mixKind = mixType == mixTypeExternal ? kind : -1;
     switch (mixType)
     {
-        case 0:
-            w[0] = w[1] = 1.0f;
-            w[8] = w[9] = 1.0f;
-            break;
-        case 2:
-            w[0] = w[1] = 1.0f;
-            w[10] = w[11] = 1.0f;
-            break;
-        case 3:
-            w[0] = w[1] = 1.0f;
-            w[8] = w[9] = dry;
-            w[10] = w[11] = wet;
-            break;
-        case 4:
-            // Fills words 0 to 7 from the stored gain and the kind set just above, so mixKind must
-            // be assigned before this point.
-            outputMatrix(w);
-            w[8] = w[9] = dry;
-            if (kind == 2)
-            {
-                // Carries the same sign pattern as the kind 2 output matrix, with only the second
-                // word negated.
-                w[14] = wet;
-                w[15] = -wet;
-                w[16] = w[17] = wet;
-            }
-            else
-            {
-                w[14] = w[15] = wet;
-            }
+        case mixTypeDry:
+            area.matrix[0] = area.matrix[1] = 1.0f;
+            area.dry[0] = area.dry[1] = 1.0f;
+            break;
+        case mixTypeWet:
+            area.matrix[0] = area.matrix[1] = 1.0f;
+            area.wet[0] = area.wet[1] = 1.0f;
+            break;
+        case mixTypeBlend:
+            area.matrix[0] = area.matrix[1] = 1.0f;
+            area.dry[0] = area.dry[1] = dry;
+            area.wet[0] = area.wet[1] = wet;
+            break;
+        case mixTypeExternal:
+            // Fills the matrix from the stored gain and the kind set just above, so mixKind must be
+            // assigned before this point.
+            outputMatrix(area.matrix);
+            area.dry[0] = area.dry[1] = dry;
+            // The wet level goes to the loop words; the wet pair of the internal types stays zero.
+            spreadLevel(loopSpread(kind).wet, wet, area.loopWet);
             break;
         default:
             // Type 1, and any type the unit does not know, silence the slot.
             break;
     }
-    port.writeFloats(areaAddress(FxAreaId::mix), mixWords, w, false);
-}
+    port.write(areaAddress(FxAreaId::mix), mixWords, &area, false);
+}
